The suite frame test, in which a page closes its window while the Editor asks about its changed text, can misjudge what it sees when the program misbehaves. It starts the page's close on whichever question comes first, it uses the page without checking that its window is still open, and it blames the page when no question was asked. Make the test act on the Editor's question alone and confirm both window positions beforehand. When the sequence goes wrong, the test should say which step failed instead of touching a destroyed window or local. Both existing cases must keep passing.

The test is about one overlap: the Editor's question is open, and during that time a page closes its own browser window. `AskingPrompts` creates the overlap by running `whileAsking` inside `message` before it hands the call to `ScriptedPrompts::message`. The condition for running it is only `kind == Kind::Question && whileAsking`, so the hook belongs to the first question of any sort, although the scenario needs the Editor's question.

That matters as soon as the order of questions changes. Suppose some other question with the text "Stop the download?" came first. Under the present condition the page is told to close during that question, and `std::exchange` leaves the hook empty, so the Editor's question is then answered at once with no overlap. `closedItself` is still true, and the first check to object is the count, which reports 2 against 1 and says nothing about the cause. With the text compared as well, the download question is answered immediately, the hook waits for the Editor's question, and the list of opened questions shows both texts in order.

The second weakness is inside the hook. `page` is a plain pointer obtained from `browser.data()`, while `browser` itself clears when the window is destroyed. The lambda goes straight to `page->browser()->page()`. If a regression closed the browser window before the Editor asked, that would be a use of a destroyed object, most likely a crash of the test program rather than a failed check. Asking `browser.isNull()` first is enough, because both refer to the same window. The hook then returns early, and a separate flag records that the window was already gone.

The third weakness is the message. `closedItself` starts as false, and it stays false both when the page ignores `window.close()` for 30000 ms and when no question ever opens. In the second situation the test says "the page did not close its window", which sends the reader to the browser although the Editor is at fault. An unused hook is still set after the close, so `!prompts.whileAsking` tells the two situations apart without another flag. With that check first, a run without the Editor's question reports that the Editor did not ask.

An unused hook has one more consequence. It captures `closedItself`, `browser` and `page` by reference, and a failing `QVERIFY` returns from the function at once. The frame is probably created before those locals, so it would be destroyed after them, and a question asked during its destruction would run the lambda on dead variables. I clear the hook with `qScopeGuard`, declared after everything the lambda captures, so it runs before any of those locals goes away. Moving the locals above the frame would also work, but it would scatter the hook's state far from the hook and depend on nobody reordering the declarations.

The starting position also deserves a full check. The test compares `toolWindowAt(exit ? 1 : 0)` with the browser, but it does not check where the Editor is. `openInEditor` returns the new window, so I keep it in a `QPointer` and compare it with `toolWindowAt(exit ? 0 : 1)`. For Exit the Editor must be at index 0 and the browser at 1, and for Close All the two are swapped. `TfrmMain` defines index 0 as the active, topmost window, so these positions are the ones each order of asking depends on.

The same pointer gives one more useful observation. After the page's window has gone, the Editor must still exist, since its question has not been answered yet. I store that in a flag inside the hook and check it afterwards. I do not put `QVERIFY` in the lambda, because on failure it would only return from the lambda, and the test would carry on as if nothing had happened.

I considered recognising the question through `prompts.last()` or the recorded calls, but a call is recorded only when `ScriptedPrompts::message` runs, which is after the hook. A question asked meanwhile would therefore be recorded ahead of the one that was already open. For this reason `AskingPrompts` keeps its own list, filled when each question opens. The Editor's text is now needed in several places, so it becomes one constant.

All existing checks stay: `frame->close()` must still succeed, the question count must still be 1, and the last call must still carry the Editor's text. Those expectations already imply that the only question is the Editor's, so comparing the opened list with that single text asks for nothing new of a correct program. The wait for the window and its limit are unchanged as well.

Both rows should pass as they do now, with the hook running once. What the test should pin down is the sequence: the Editor asks, the browser is open at that moment, the page then closes it, and the Editor outlives that. The checks follow that order, so the first one to fail names the step that broke.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 
 #include "BrowserHost.h"
@@ -20,15 +21,25 @@
 // and another's page run at the same time.
 namespace {
 
-// Prompts whose questions stay open while `whileAsking` runs, as a real box
-// runs events until it is answered.
+constexpr const char* kEditorQuestion = "The text was changed, do you want to save it?";
+
+// Prompts whose question `awaited` stays open while `whileAsking` runs, as a
+// real box runs events until it is answered. `whileAsking` runs once; any
+// other question is answered at once.
 class AskingPrompts : public ScriptedPrompts {
 public:
+    QString awaited;
     std::function<void()> whileAsking;
+    // The questions' texts in the order they opened. (calls() has them in the
+    // order they were answered.)
+    QStringList opened;
     Button message(Kind kind, const QString& caption, const QString& text,
                    Buttons buttons) override {
-        if (kind == Kind::Question && whileAsking)
-            std::exchange(whileAsking, {})();
+        if (kind == Kind::Question) {
+            opened.append(text);
+            if (text == awaited && whileAsking)
+                std::exchange(whileAsking, {})();
+        }
         return ScriptedPrompts::message(kind, caption, text, buttons);
     }
 };
@@ -65,7 +76,8 @@
     auto* page = qobject_cast<TbrowserFrm*>(browser.data());
     QVERIFY(page);
     QVERIFY(QTest::qWaitFor([&] { return !page->browser()->busy(); }, 60000));
-    frame->openInEditor("a changed text", false);
+    const QPointer<ToolWindow> editor = frame->openInEditor("a changed text", false);
+    QVERIFY(editor);
     if (!exit) {
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
             if (sub->widget() == browser)
@@ -73,20 +85,37 @@
         }
     }
     QCOMPARE(frame->toolWindowAt(exit ? 1 : 0), browser.data());
+    QCOMPARE(frame->toolWindowAt(exit ? 0 : 1), editor.data());
 
+    // What was seen while the Editor asked; checked once the frame is done.
+    bool browserWasOpen = false;
     bool closedItself = false;
+    bool editorStayed = false;
+    prompts.awaited = kEditorQuestion;
     prompts.whileAsking = [&] {
+        browserWasOpen = !browser.isNull();
+        if (!browserWasOpen)
+            return;  // `page` went with its window
         page->browser()->page()->runJavaScript(QStringLiteral("window.close()"));
         closedItself = QTest::qWaitFor([&] { return browser.isNull(); }, 30000);
+        editorStayed = !editor.isNull();
     };
+    // A check that fails early leaves before the question was asked: the
+    // frame's end must not run the above on variables that are gone.
+    const auto disarm = qScopeGuard([&] { prompts.whileAsking = nullptr; });
     if (exit) {
         QVERIFY(frame->close());
     } else {
         frame->TBXCloseAllClick();
     }
+    // In the order of events, so that the first failure names the step.
+    QVERIFY2(!prompts.whileAsking, "the Editor did not ask about its text");
+    QVERIFY2(browserWasOpen, "the browser was gone before the Editor asked");
     QVERIFY2(closedItself, "the page did not close its window");
+    QVERIFY2(editorStayed, "the Editor was gone before its question was answered");
+    QCOMPARE(prompts.opened, QStringList{QString(kEditorQuestion)});
     QCOMPARE(prompts.countOf(Prompts::Kind::Question), 1);
-    QCOMPARE(prompts.last().text, QString("The text was changed, do you want to save it?"));
+    QCOMPARE(prompts.last().text, QString(kEditorQuestion));
     if (exit) {
         // Stored as open at exit: the Editor only.
         frame.reset();
